The wallpaper choice tests keep two kinds of case in one table: configurations that must yield a picture, and configurations that must yield nothing. The second kind is spelled as a run of empty positional values, and the test body branches on them. Containment ids given without a path are silently ignored, and a wrongly chosen file is reported only as a true/false mismatch. Please separate the two expectations so that each case states just what it needs, and a wrong pick names its path. All configurations must stay covered; the "nothing" cases may run under a new test name.

The table `kCases` currently serves two expectations. Most rows say that `ChooseKdeWallpaper` must return a particular path with particular containment ids. Ten rows, from `OtherHost` to `OnlyAPanel`, say that it must return nothing. Both kinds share the struct `CKdeChoiceCase`, so the second kind has to be encoded in fields that were made for the first.

The encoding is an empty `expectedPath`. A row such as `ColourPluginShowsNoImage` therefore ends in `std::nullopt`, `std::nullopt`, `{}`. The first of these means that there is no activities text, the second that nothing must be chosen, and the third is filler. The first two look identical although one is an input and the other an expectation, so a reader has to count positions to learn what the row claims.

The test body pays for this as well. It compares `choice.has_value()` with `testCase.expectedPath.has_value()` and then checks the path and ids only inside `if (choice)`. A comment is needed to explain why dereferencing `expectedPath` is safe there. A branch in a test body is something I want to avoid, because whether the later checks run depends on the data.

There is also a small hole in what the table can express. The struct's own comment says that `expectedIds` is not compared when the path is empty. If somebody writes a row with `std::nullopt` for the path and `{1}` for the ids, and the chooser returns nothing, the case passes and the `{1}` goes unnoticed. The type permits a contradictory row, and the test accepts it.

The failure output is weak for the same rows. Take `OtherHost`, whose value is `file://nas/home/u/x.bmp`. Suppose that a regression makes the chooser ignore the host and return `/home/u/x.bmp`. Under the present lines `ASSERT_EQ` compares true with false and ends the case, so the report says that a choice exists but not which file was picked. The path is the first thing I would want to know.

I split the table by expectation. `CKdeChoiceCase` keeps the cases with a picture, and its `expectedPath` becomes a plain `std::string`. The cases without one move to `kNoImageCases`, whose element type `CKdeNoImageCase` holds only a name and the applets text. A row in that table cannot carry a path or ids, so the contradictory row described above can no longer be written.

The activities text can go from the second struct because all ten of those rows pass `std::nullopt` for it today. The new test passes `std::nullopt` to the chooser directly, which is the same argument that those rows produce now through the empty local optional. If a case with an activities text and no picture is ever wanted, the struct can gain the field then; carrying it now would bring back the filler.

With the same regression in `OtherHost`, the new test fails at `EXPECT_FALSE(choice)` and appends `choice->path`, so the report names `/home/u/x.bmp`. Dereferencing the optional in the message looks suspicious at first, but GoogleTest evaluates the streamed operands only when the assertion fails. Here that means that the optional holds a value. I leave a comment saying so, since a reader may well stop at that line.

For a case that does expect a picture, the body becomes straight-line code. Consider `DefaultPluginIsTheImagePlugin`, which expects `/home/u/d.bmp` and `{1}`. Today it passes the comparison of the two `has_value()` results, enters the branch and compares both fields. Afterwards `ASSERT_TRUE(choice)` guards the dereference, and the same two comparisons follow without a condition. If the chooser returns nothing, the case still fails and stops before the dereference, as it does now.

I considered keeping one table and giving the trailing members default initialisers, so that the nothing rows could simply end after the applets text. That would shorten the rows, but the branch would remain and the ids could still be given without a path. It would also make a forgotten expectation look exactly like a deliberate one. Designated initialisers would label the fields, but they need C++20, and I have no sign that the project builds with it. They would not get rid of the branch either.

The new struct needs its own `PrintTo`, because without one GoogleTest would print a failing parameter as raw bytes, just as it would for the existing struct. It also needs its own fixture class, since `GetParam()` takes its type from the fixture. I follow the existing pattern for both, and for the name generator of the instantiation, so that single cases can still be picked by name. A template shared by the two suites would save only a few lines and would hide what each one checks.

The visible consequence is in the test names. The ten cases now run as `ChoosesNothing` under `CKdeNoImageTest` instead of `ChoosesTheImageOfTheShownDesktop`, which never described them well. The case names themselves stay, and so does the `Configurations` prefix. A filter that matches on the case name alone still finds them, while one that spells out the old full name does not. Whether any script uses such a full name still has to be checked.

The introductory comment says that a table of cases feeds one parameterised test and that the result is compared with the expected path and ids. That becomes false, so it has to describe two tables and two tests. The comment about the empty `expectedPath` goes away with the optional. The remark on the order of the containment ids remains true and stays beside its comparison, only at a shallower indentation.

What matters most is that no configuration gets lost on the way. `OtherHost` sits among the URL cases, apart from the rest, so it is the one that is easiest to drop; I put it first in the new table. The applets texts are carried over character for character, including the percent escape in `EscapedSlashIsNoFileName` and the `[$e]` flag in `ValueForShellExpansion`, because those details are what the cases are about. Since the inputs and the expected results are the same, the tests should pass against the chooser as it stands.

@@ -13,18 +13,18 @@
 namespace {
 
 // Checks which wallpaper file ChooseKdeWallpaper picks from Plasma's configuration, and which
-// containments it lists for that file. A table of cases feeds one parameterised test: each case's
-// texts are parsed into CKConfigFile objects and handed to the chooser, and the result is compared
-// with the expected path and ids. Separate tests check that the stored value survives beside the
-// decoded path, and that a connector's name leads through a screen number to the right desktop.
+// containments it lists for that file. Two tables of cases feed two parameterised tests, which
+// parse each case's texts into CKConfigFile objects and hand them to the chooser. The first
+// compares the result with the expected path and ids, the second expects nothing to be chosen.
+// Separate tests check that the stored value survives beside the decoded path, and that a
+// connector's name leads through a screen number to the right desktop.
 struct CKdeChoiceCase {
     const char* name;
     // Containments joined in the order the case needs; several cases put the expected desktop
     // last, so that taking the first one in the file would fail.
     std::string applets;
     std::optional<std::string> activities;  // kactivitymanagerdrc, where there is one.
-    // Empty where the chooser must return nothing at all; expectedIds is then not compared.
-    std::optional<std::string> expectedPath;
+    std::string expectedPath;
     // The containments told to show the file again, the shown one first.
     std::vector<int> expectedIds;
 };
@@ -63,11 +63,6 @@
      std::nullopt,
      "/home/u/x.bmp",
      {1}},
-    {"OtherHost",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=file://nas/home/u/x.bmp"),
-     std::nullopt,
-     std::nullopt,
-     {}},
     {"PlainPathWithConfigEscapes",
      KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin,
                 "Image=/home/u/\\stab\\there back\\\\slash\\x41.bmp"),
@@ -121,47 +116,39 @@
      std::nullopt,
      "/home/u/d.bmp",
      {1}},
+};
+
+// A configuration without a single local image file to show, for which the chooser must return
+// nothing at all. None of these cases needs an activities text.
+struct CKdeNoImageCase {
+    const char* name;
+    std::string applets;
+};
+
+void PrintTo(const CKdeNoImageCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+const CKdeNoImageCase kNoImageCases[] = {
+    {"OtherHost",
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=file://nas/home/u/x.bmp")},
     {"ColourPluginShowsNoImage",
-     KdeDesktop(1, kKdeActivityA, 0, "org.kde.color", "Image=file:///home/u/earlier.bmp"),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, "org.kde.color", "Image=file:///home/u/earlier.bmp")},
     {"SlideshowPluginShowsNoSingleImage",
-     KdeDesktop(1, kKdeActivityA, 0, "org.kde.slideshow", "Image=file:///home/u/earlier.bmp"),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, "org.kde.slideshow", "Image=file:///home/u/earlier.bmp")},
     {"WallpaperPackage",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=file:///usr/share/wallpapers/Next/"),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=file:///usr/share/wallpapers/Next/")},
     {"WallpaperPackagePath",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=/usr/share/wallpapers/Next/"),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=/usr/share/wallpapers/Next/")},
     {"RemoteUrl",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=https://example.org/a.bmp"),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=https://example.org/a.bmp")},
     {"EscapedSlashIsNoFileName",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=file:///home/u/a%2Fb.bmp"),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image=file:///home/u/a%2Fb.bmp")},
     {"NoImageKeyShowsTheDefault",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, ""),
-     std::nullopt,
-     std::nullopt,
-     {}},
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "")},
     {"ValueForShellExpansion",
-     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image[$e]=$HOME/a.bmp"),
-     std::nullopt,
-     std::nullopt,
-     {}},
-    {"OnlyAPanel", KdePanel(1), std::nullopt, std::nullopt, {}},
+     KdeDesktop(1, kKdeActivityA, 0, kKdeImagePlugin, "Image[$e]=$HOME/a.bmp")},
+    {"OnlyAPanel", KdePanel(1)},
 };
 
 // Holds no state; it gives GetParam() its type.
@@ -178,21 +165,29 @@
     // No screen is passed here, so these cases cover the choice made without a chosen connector.
     const std::optional<CKdeWallpaperChoice> choice =
         ChooseKdeWallpaper(CKConfigFile::Parse(testCase.applets), activities);
-    // A mismatch ends the case here, so below this line a choice implies that expectedPath has a
-    // value to dereference.
-    ASSERT_EQ(choice.has_value(), testCase.expectedPath.has_value());
-    if (choice) {
-        EXPECT_EQ(choice->path, *testCase.expectedPath);
-        // Vectors compare in order, so the shown containment must come first. In
-        // EveryDesktopShowingTheSameImage that is 1, followed by 3 and 5, which store the same
-        // text.
-        EXPECT_EQ(choice->containmentIds, testCase.expectedIds);
-    }
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->path, testCase.expectedPath);
+    // Vectors compare in order, so the shown containment must come first. In
+    // EveryDesktopShowingTheSameImage that is 1, followed by 3 and 5, which store the same text.
+    EXPECT_EQ(choice->containmentIds, testCase.expectedIds);
 }
 
 // The function names each instance after its case instead of its index, so that a single case can
 // be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(Configurations, CKdeWallpaperChoiceTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Like the fixture above, it only gives GetParam() its type.
+class CKdeNoImageTest : public ::testing::TestWithParam<CKdeNoImageCase> {};
+
+TEST_P(CKdeNoImageTest, ChoosesNothing) {
+    const std::optional<CKdeWallpaperChoice> choice =
+        ChooseKdeWallpaper(CKConfigFile::Parse(GetParam().applets), std::nullopt);
+    // The message is evaluated only on a failure, and then there is a choice whose path to name.
+    EXPECT_FALSE(choice) << choice->path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, CKdeNoImageTest, ::testing::ValuesIn(kNoImageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The value is kept as it was stored, for writing it back unchanged.
